A character file can carry a scale on its body, face and outline mesh nodes, but the built character ignores it. A model authored in centimetres under a 0.01 scale therefore appears a hundred times too large. Those scales should be respected. The reference face should match the playable face's size, and both preview cameras should keep their world distance from the face. Unscaled characters must look as they do now.

`Place` applies position and rotation and, as its comment says, leaves the scale to the caller. `Build` calls it for the body, the face and the face outline, then goes on to meshes and materials without ever using `placement.scale`. These three transforms therefore keep the default scale of 1, whatever the file says. `NamedPlacement` is documented as a node's transform local to its parent, so for a mesh node the scale should simply go onto the transform. I still have to check that the loader does not already bake a mesh node's scale into its vertices while leaving it in the placement, because it would then be applied twice.

I don't want `Place` to set the scale itself. A zone reads it as a box size and a face line as a frame size, so a general rule there would also scale the zones' children. Setting it where `Build` places the three mesh nodes keeps those meanings apart. Whatever hangs below the face inherits the scale through the hierarchy, which fits placements that are expressed in the face's local space.

Two other spots have to follow. The reference face hangs directly below the root, so it inherits neither the body's scale nor the face's. It needs the product of both, otherwise the target would differ in size from the playable face, and also in proportions if a scale is not uniform. The preview camera is a child of its subject, so `-kPreviewDistance` as a local position shrinks or grows with that subject. I divide it by the z component of `LossyScale()` and give the camera the inverse scale, which keeps both its distance and its own size in world units. Detaching the camera would also avoid the scaling, but it would lose the behaviour its comment describes, where the camera keeps facing the subject as the parents move or turn.

Take a body scale of 0.01 and a face scale of 1. At present the body and face both stay at scale 1, and the preview camera sits at local z -0.6. If I only applied the scales, that camera would end up 0.006 from the face, probably inside its near plane. With the compensation its local z is -60, which is 0.6 in the world. With a body scale of 1.5 and a face scale of 2, the reference face gets scale 3 and both cameras sit at local z -0.2, again 0.6 away in the world.

When all three scales are 1, the scales set are 1 and the camera's local z remains -0.6, apart from possible rounding in `LossyScale()`. A zero scale would make the division meaningless, but such a face has no size to film, so I leave that case alone. A test should build a model with different body, face and outline scales, then check the three local scales, the reference face's product, and the world distance from each preview camera to its subject. A second case with unit scales should pin the present placement.

@@ -56,7 +56,8 @@
 constexpr engine::Color kPreviewBackground{0.93f, 0.9f, 0.86f, 1.f};
 
 // Applies position and rotation but leaves the scale to the caller, because its meaning differs: a
-// zone takes it as the size of its box, a face line as the size of its frame.
+// zone takes it as the size of its box, a face line as the size of its frame, a mesh node as the
+// scale of its transform.
 GameObject& Place(const NamedPlacement& placement, Transform* parent) {
     GameObject& object = GameObject::Create(placement.name, parent);
     Transform& transform = object.GetTransform();
@@ -93,7 +94,12 @@
     // As a child of the subject, the camera keeps facing it when the subject's parents move or
     // turn, so the framing survives the character lying down.
     GameObject& object = GameObject::Create(name, &subject);
-    object.GetTransform().SetLocalPosition({0.f, 0.f, -kPreviewDistance});
+    // The preview distance is in world units, so the scale inherited from the subject is cancelled:
+    // below a face scaled by 0.01 the camera needs a local z of -60 to stand 0.6 in front of it.
+    // The subject's scale must not be zero.
+    const engine::Vector3 scale = subject.LossyScale();
+    object.GetTransform().SetLocalPosition({0.f, 0.f, -kPreviewDistance / scale.z});
+    object.GetTransform().SetLocalScale(1.f / scale);
     object.SetLayer(subject.GetGameObject().Layer());
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetFieldOfView(kPreviewFieldOfView);
@@ -217,6 +223,9 @@
     // The position is relative to the root, not to the body, so moving the body leaves the target
     // face where it is.
     object.GetTransform().SetLocalPosition(kReferenceFacePosition);
+    // The playable face inherits the body's scale; this one hangs below the root and does not, so
+    // it takes the product of both and the two faces have the same size.
+    object.GetTransform().SetLocalScale(model.body.placement.scale * model.face.placement.scale);
     engine::SkinnedMeshRenderer& mesh = AddSkinnedMesh(object, model.face, model.face.materials);
 
     // The mask is 1 << 8 = 256, a single bit, so this camera draws the reference layer and nothing
@@ -253,7 +262,10 @@
     auto& controller = root.AddComponent<BlendShapeController>();
     parts.controller = &controller;
 
+    // The scales of the three mesh nodes (body, face, outline) go onto their transforms, so
+    // whatever is placed below a node is scaled with it, as in the model's file.
     GameObject& body = Place(model.body.placement, &root.GetTransform());
+    body.GetTransform().SetLocalScale(model.body.placement.scale);
     body.AddComponent<engine::MeshFilter>().SetSharedMesh(model.body.mesh);
     body.AddComponent<engine::MeshRenderer>().SetMaterials(model.body.materials);
 
@@ -262,9 +274,11 @@
         AddSkinnedMesh(faceObject, model.face, model.face.materials);
     parts.face = &face;
     Transform& faceTransform = faceObject.GetTransform();
+    faceTransform.SetLocalScale(model.face.placement.scale);
     // Created here but filled by BuildOutline after the loops below, since that step subscribes to
     // the finished zones.
     GameObject& outlineObject = Place(model.faceOutline.placement, &faceTransform);
+    outlineObject.GetTransform().SetLocalScale(model.faceOutline.placement.scale);
 
     // The model's order is kept: the same list goes to the outline, the edges controller, the
     // blend shape controller and the rig.
